When someone submits the print order form on the shopping cart page and the order is refused, for an invalid size or quantity or because no photo has a quantity, the form comes back with the default size and a quantity of 1 for every photo. The customer has to enter everything again and is not told which photo was wrong; resubmitting without noticing orders prints nobody chose. Please have the refused form keep the sizes and quantities that were submitted and point out each field that was refused. The first view of the form, the existing messages and the rules for valid orders should stay as they are.

The print form in `ShoppingCart` is built from the photo list alone. Each row writes the six print sizes as plain options without a `selected` attribute, and the quantity input always carries `value="1"`. Nothing from the posted form reaches that markup, so a refused order comes back as a fresh form with a message above it. The comment above the message says as much: the form is shown again with default choices rather than the posted ones.

That is more than an inconvenience, because the default quantity is 1 and not 0. A customer who sets most photos to 0 and mistypes one quantity gets a page on which every photo asks for one print again. If they correct only the field they remember and submit, the order is valid and contains prints they had explicitly left out.

The second gap is that the message does not say where the problem is. The validation loop stops at the first bad photo with `break` and records only `valid = false`. With a long list, the customer has to guess which row was refused, and the evidence is gone because the field has been reset. If two rows are wrong, the loop never even looks at the second one.

Both gaps have the same cause: the loop judges each photo but keeps nothing about it except the items of a good order. So I want one small record per photo that holds what its row should show, filled by the validation loop and read by the code that writes the table. I call it `CartRow`; it has the chosen print size, the quantity text, and one flag for each of the two fields. Its defaults are no chosen size and the text "1", which is exactly what the page shows today.

The rows live in a vector of the same length and order as `photos`, created right after the list is read. Both loops then walk by index. I considered having the table code look up `size_` and `qty_` in the parsed form again, which would avoid the record. But then the table would have to repeat the checks to know which fields to mark, and the two copies could drift apart. Judging once and storing the result is safer.

The loop must no longer stop at the first bad photo. If it did, the rows after it would keep their defaults, and the form would be only partly restored. I replace the `break` with a `continue`, after the row has been filled. The outcome of the order does not change: `valid` is still false as soon as one photo is bad, the `!valid` branch comes before the one that saves, and so collecting further items after a bad photo has no effect.

Take two photos with ids 7 and 8 and a post of `size_7=8`, `qty_7=3`, `size_8=12` and `qty_8=abc`. Under the present lines photo 7 passes, photo 8 fails in `ParseId`, and the page comes back with no option selected and `value="1"` in both rows. Under the new lines row 7 has the option with value 8 selected and shows 3, while row 8 has the option with value 12 selected, shows abc, and has a mark beside its quantity. The message above the table is the same in both cases.

The other refusal is an order in which every quantity is 0. No field is bad there, so `items` is empty and the customer is asked to fill in a quantity for at least one photo. Today both rows jump to 1 at that moment. With the rows kept, the zeros and the chosen sizes stay, and no mark appears because neither flag is set. That fits, since a 0 is a legal value for a single photo.

An unknown size needs its own treatment, because a select element can only show options it has. For something like `size_7=99` there is no `PrintSize` to point at, so no option gets `selected` and the browser falls back to the first one. Showing that silently would look as if the customer had chosen it, so the mark in that cell asks for a new choice. Keeping separate flags for size and quantity lets each mark sit beside its own field, and a row with both wrong gets both.

The quantity is free text from the request and now goes back into an attribute value, so it has to pass through `AppendEscaped`, as the photo name already does. Two kinds of text are not worth repeating: very long ones, since a form may be up to 64 KiB, and bytes that are not valid UTF-8, since the page is sent as UTF-8. For those the field comes back empty. Empty is the right fallback rather than 1, because an empty quantity is itself refused, so a bad value cannot turn into a valid one unnoticed.

I set the length bound to 18 bytes because that is the longest text `ParseId` accepts. Any quantity that is valid, even one written with leading zeros, is therefore always repeated as it was typed. A value such as 100 is also shown in full although the input has `maxlength="2"`, because that attribute limits what a user types and not the value the page starts with. I leave the attribute alone.

Photos that lack one of their two fields are still skipped and keep the default row. That probably happens mainly when a photo is uploaded between opening the form and submitting it, and then a default row is what the customer would expect for a photo they have not yet seen. Fields for ids outside the user's list stay ignored, since the loop still walks the user's photos only.

For a plain GET the rows are never touched, so the table markup should come out byte for byte as before: no `selected`, a quantity of 1, no marks. I keep the wording of the existing messages too. The size lookup moves into a small function, because the row now stores its result and the loop reads better without an inner search. The label that goes into the order still comes from the same table, so stored orders do not change.

Tests should pin down the two refusals and the unchanged first view. One posts a good and a bad quantity and checks that both rows repeat their values, that only the bad one is marked, and that no order is stored. One posts two bad rows and expects two marks. One posts only zeros and expects zeros back without a mark. One posts a quantity containing a quote and a less-than sign and expects them escaped in the attribute. Finally, a GET should contain neither `selected` nor a mark, and a valid post should still lead to the confirmation with the same labels and quantities.

@@ -35,6 +35,24 @@
 constexpr PrintSize kPrintSizes[] = {{"5", "5寸"},   {"6", "6寸"},   {"7", "7寸"},
                                      {"8", "8寸"},   {"10", "10寸"}, {"12", "12寸"}};
 constexpr int kMaxQuantity = 99;
+// Longest posted quantity, in bytes, that a refused order form repeats. ParseId accepts no longer
+// text, so a valid quantity is always repeated.
+constexpr size_t kMaxShownQuantity = 18;
+
+// What the print form shows in the row of one photo.
+struct CartRow {
+  const PrintSize* print = nullptr;  // the selected size; null selects none explicitly
+  std::string quantity = "1";        // text of the quantity field
+  bool badSize = false;              // the posted size was refused
+  bool badQuantity = false;          // the posted quantity was refused
+};
+
+// The print size with this form value, or null for an unknown one.
+const PrintSize* FindPrintSize(std::string_view value) {
+  for (const PrintSize& candidate : kPrintSizes)
+    if (value == candidate.value) return &candidate;
+  return nullptr;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -213,6 +231,19 @@
 std::string Note(std::string_view text) {
   // The text is escaped here, so user names and photo names can go into a note as they are.
   return "<p class=\"note\">" + EscapeMarkup(text) + "</p>";
+}
+
+// A posted quantity as the print form repeats it after a refused order.
+std::string ShownQuantity(const std::string& quantity) {
+  // Text that is too long or not UTF-8 leaves the field empty. An empty quantity is refused too,
+  // so a bad value never turns into a valid one unnoticed, as it would with the default of 1.
+  if (quantity.size() > kMaxShownQuantity || !IsValidUtf8(quantity)) return {};
+  return quantity;
+}
+
+// The remark beside a field of the print form that was refused.
+std::string FieldMark(std::string_view text) {
+  return " <strong>" + EscapeMarkup(text) + "</strong>";
 }
 
 const char kNoticeBody[] =
@@ -352,6 +383,8 @@
   std::vector<PhotoRecord> photos;
   if (!m_store.ListPhotos(user.id, &photos))
     return Show(res, 500, "错误", Note("服务暂时不可用，请稍后再试。"));
+  // rows[i] belongs to photos[i]. A GET leaves every row at its defaults.
+  std::vector<CartRow> rows(photos.size());
 
   std::string message;
   if (form) {
@@ -359,25 +392,30 @@
     std::vector<OrderItem> items;
     bool valid = true;
     // Only the user's own photos are examined, so fields for other ids are ignored. A photo that
-    // lacks either field is skipped.
-    for (const PhotoRecord& photo : photos) {
+    // lacks either field is skipped and keeps its default row.
+    for (size_t i = 0; i < photos.size(); ++i) {
+      const PhotoRecord& photo = photos[i];
       std::string id = std::to_string(photo.id);
       const std::string* size = FormValue(fields, "size_" + id);
       const std::string* quantity = FormValue(fields, "qty_" + id);
       if (!size || !quantity) continue;
-      const PrintSize* print = nullptr;
-      for (const PrintSize& candidate : kPrintSizes)
-        if (*size == candidate.value) print = &candidate;
+      CartRow& row = rows[i];
+      row.print = FindPrintSize(*size);
+      row.badSize = !row.print;
       int64_t count = 0;
-      // One bad photo rejects the whole order: a quantity of "100", "-1" or "", or an unknown
-      // size, ends the loop and nothing is saved.
-      if (!print || !ParseId(*quantity, &count) || count > kMaxQuantity) {
+      row.badQuantity = !ParseId(*quantity, &count) || count > kMaxQuantity;
+      row.quantity = ShownQuantity(*quantity);
+      // One bad photo rejects the whole order: with a quantity of "100", "-1" or "", or an unknown
+      // size, nothing is saved. The loop goes on, so that the remaining rows are filled and
+      // checked as well.
+      if (row.badSize || row.badQuantity) {
         valid = false;
-        break;
+        continue;
       }
       // A quantity of 0 leaves the photo out. For example, size_7=6 and qty_7=2 give an item for
       // photo 7 with label 6寸 and quantity 2.
-      if (count > 0) items.push_back({photo.id, photo.name, print->label, static_cast<int>(count)});
+      if (count > 0)
+        items.push_back({photo.id, photo.name, row.print->label, static_cast<int>(count)});
     }
     if (!valid) {
       message = "冲印尺寸或数量无效（数量为 0 到 99）。";
@@ -406,24 +444,32 @@
   std::string body = "<h1>冲印 — ";
   AppendEscaped(body, user.name);
   body += "</h1>";
-  // After a rejected order the form is shown again with the message, but with default choices
-  // rather than the posted ones.
+  // After a rejected order the form is shown again with the message and the posted choices, and
+  // the refused fields are marked.
   if (!message.empty()) body += Note(message);
   if (photos.empty()) return Show(res, 200, "冲印", body + Note("您还没有上传照片。"));
   // The form posts back to the same URL, so the POST finds the user the same way the GET did.
   body += "<form method=\"post\" action=\"/ShoppingCart.aspx?username=";
   AppendEscaped(body, PercentEncode(user.name));
   body += "\"><table><tr><th>照片</th><th>大小</th><th>冲印尺寸</th><th>数量</th></tr>";
-  for (const PhotoRecord& photo : photos) {
+  for (size_t i = 0; i < photos.size(); ++i) {
+    const PhotoRecord& photo = photos[i];
+    const CartRow& row = rows[i];
     std::string id = std::to_string(photo.id);
     body += "<tr><td>";
     AppendEscaped(body, photo.name);
     body += "</td><td>" + SizeText(photo.size) + "</td><td><select name=\"size_" + id + "\">";
     for (const PrintSize& print : kPrintSizes)
-      body += std::string("<option value=\"") + print.value + "\">" + print.label + "</option>";
+      body += std::string("<option value=\"") + print.value +
+              (&print == row.print ? "\" selected>" : "\">") + print.label + "</option>";
+    body += "</select>";
+    if (row.badSize) body += FieldMark("尺寸无效，请重新选择");
+    body += "</td><td><input name=\"qty_" + id + "\" value=\"";
+    AppendEscaped(body, row.quantity);
     // maxlength 2 matches kMaxQuantity 99, but the server-side check above does not rely on it.
-    body += "</select></td><td><input name=\"qty_" + id +
-            "\" value=\"1\" size=\"3\" maxlength=\"2\"></td></tr>";
+    body += "\" size=\"3\" maxlength=\"2\">";
+    if (row.badQuantity) body += FieldMark("数量无效");
+    body += "</td></tr>";
   }
   body += "</table><p><button type=\"submit\">提交订单</button></p></form>";
   Show(res, 200, "冲印", body);
